Our tests exercise atomic writes only through WriteFileAtomic, never by using AtomicFile directly. Please cover the piecewise writer: the target keeps its old content until Commit, an abandoned writer leaves no temporary file beside it, and several writes arrive as one file. With kReadable, the written data can be read back before Commit. Callers depend on these promises, so a regression should fail a test.

AtomicFile promises more than WriteFileAtomic can show. A single WriteFileAtomic call returns only once the file is in place or the attempt has failed, so a test built on it cannot look at the directory between the first write and the rename without an EnvWrapper that looks from inside one of the calls. It also cannot stop halfway without a fault. WriteFileAtomic is probably built on AtomicFile, which would give indirect coverage of the ordinary path, but the in-between state and a plain abandonment still go unchecked. If the destructor stopped removing the temporary file when no call had failed, nothing here would notice.

I want two tests that use the class directly, because they pin different promises. The first starts from a target holding "old\n", writes "half" and lets the object go out of scope without calling Commit. While the writer is open, the target must still read "old\n" and the directory must hold two entries, the target and its temporary. After the scope ends, the content is still "old\n" and the only entry is "record". Counting two entries matters, because otherwise the later check could pass without a temporary having existed beside the target at all.

The same test then makes a second writer, writes "new " and "text\n" separately, and checks for "old\n" once more before Commit. Afterwards the target must read "new text\n", again with "record" as the only entry. I make those last checks after the object is destroyed, since a destructor that cleaned up too eagerly after a successful Commit would only show its damage then. No FaultEnv is needed, because every state here can be reached on a real file system. Injecting a failure would test the error path instead of the abandoned writer.

The second test covers kReadable. I add the flag to the default flags with |= instead of assigning it, so the file is still made with the durable defaults. After writing "read me", the descriptor's offset is 7, so calling ReadAll straight away would give an empty string even from a readable file. The test therefore seeks to 0 first, and ReadAll must then return "read me". If the temporary were opened for writing only, the read would fail and the test would catch it. Commit follows, and the target must hold the same text, which shows that moving the offset and reading do not disturb the file being put in place.

I use ASSERT for the steps that later checks rely on, such as Valid and Write, and EXPECT for most of the results. In the first test, the Valid check also prints Made().ToString(), so a failure to create the temporary explains itself. I leave out any check of the temporary's exact name, because its suffix varies and these tests only care whether it exists. lseek comes from unistd.h, and the rest comes from the OS library's own headers, so no new include is needed.

@@ -80,6 +80,30 @@
   }
 }
 
+// The piecewise writer: the old file stays until Commit, and a writer given
+// up before it leaves nothing behind.
+TEST_F(FileIoTest, AtomicFileTakesEffectOnCommit) {
+  ASSERT_TRUE(veldos::WriteFileAtomic(target_, "old\n").Ok());
+  {
+    veldos::AtomicFile file(target_, veldos::AtomicWrite());
+    ASSERT_TRUE(file.Valid()) << file.Made().ToString();
+    ASSERT_TRUE(file.Write("half").Ok());
+    EXPECT_EQ(Slurp(target_), "old\n");
+    EXPECT_EQ(veldos::EntryNames(kDir).size(), 2u);
+  }
+  EXPECT_EQ(Slurp(target_), "old\n");
+  EXPECT_EQ(veldos::EntryNames(kDir), std::vector<std::string>{"record"});
+  {
+    veldos::AtomicFile file(target_, veldos::AtomicWrite());
+    ASSERT_TRUE(file.Write("new ").Ok());
+    ASSERT_TRUE(file.Write("text\n").Ok());
+    EXPECT_EQ(Slurp(target_), "old\n");
+    ASSERT_TRUE(file.Commit().Ok());
+  }
+  EXPECT_EQ(Slurp(target_), "new text\n");
+  EXPECT_EQ(veldos::EntryNames(kDir), std::vector<std::string>{"record"});
+}
+
 // Fakes stack: a wrapper made while a FaultEnv is installed wraps it, so
 // the rename it notes still meets the fault below it, and taking the outer
 // one away leaves the inner one in force.
@@ -110,6 +134,20 @@
   }
   EXPECT_GE(faults.Count(veldos::Call::kWrite), 3);
   EXPECT_EQ(Slurp(target_), content);
+}
+
+TEST_F(FileIoTest, ReadableAtomicFileReadsBackBeforeCommit) {
+  veldos::AtomicWrite how;
+  how.flags |= veldos::kReadable;
+  veldos::AtomicFile file(target_, how);
+  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(file.Write("read me").Ok());
+  ASSERT_EQ(lseek(file.Fd(), 0, SEEK_SET), 0);
+  std::string text;
+  EXPECT_TRUE(veldos::ReadAll(file.Fd(), &text, veldos::kSmallFileMax).Ok());
+  EXPECT_EQ(text, "read me");
+  ASSERT_TRUE(file.Commit().Ok());
+  EXPECT_EQ(Slurp(target_), "read me");
 }
 
 TEST_F(FileIoTest, AtomicWriteModesAndDurability) {
